The relative bearing to the current checkpoint is hard to steer by. It is not wrapped, so a racer on heading 10 with a bearing of 350 reads -340 instead of 20. It also uses a bearing cut to whole degrees, so it can be off by almost a degree although the race page prints two decimals. It should give the shortest turn, above -180 and up to 180, from the uncut bearing and with today's sign. It should be 0 when the racer is gone or no direction to the checkpoint exists. Distances and the whole-degree bearings must keep their values.

GetRelativeBearing is the figure a pilot steers by. The race page prints it with two decimals, next to the bearing from GetBearingToCurrent in parentheses. At present it converts the heading from radians to degrees, subtracts the bearing and returns the plain difference. That leaves two separate faults in one number, and both come from how the difference is formed.

The first fault is the missing wrap, which the present comment admits: heading 10 and bearing 350 give -340, not 20. Both numbers describe the same direction, but a pilot has to add 360 in their head to see that the checkpoint is only 20 degrees away. It happens whenever north lies between the heading and the bearing, so it is an ordinary case on any course that runs roughly north.

The second fault is precision. The bearing comes from GetBearingToCurrent, which passes through WholeBearing, and that function cuts to whole degrees from 0 to 359. The heading keeps its fraction, so the difference looks exact but can be too high by nearly one degree. It also steps by a full degree when the true bearing crosses a whole number, even if the vessel has not turned.

A worked case shows the size of it. Take a racer at longitude 0, latitude 0, and a checkpoint at longitude 1, latitude 1, both in degrees. The initial bearing is about 44.9956, because its tangent is the cosine of one degree. WholeBearing cuts that to 44, so a racer on heading 45 reads 1.00 although it points almost exactly at the checkpoint. With the uncut bearing the result is about 0.0044, which the page prints as 0.00.

I cannot recover the fraction from WholeBearing, since it is gone by the time the value returns. Changing WholeBearing is no answer either: its contract is whole degrees, the page prints that value, and the tests expect exactly 90.0 from both bearing functions. So the relative bearing needs its own uncut initial bearing, computed here from the same two points. The cost is a second bearing formula beside the one behind WholeBearing, which I accept because only this figure needs the fraction.

The formula takes the east and north components of the direction at the racer and passes them to atan2. The result runs from -180 to 180 instead of 0 to 359, but that does not matter, because the difference from the heading is wrapped afterwards. For the wrap I use std::remainder with a full turn of 360, which works for any number of turns and needs no loop.

The remainder has one ambiguity, at exactly half a turn: it can return 180 or -180 depending on the multiple it rounds to. I map -180 to 180, so that a checkpoint directly behind always has one value and the range is above -180 and up to 180. The sign stays as it is now, heading minus bearing, so a positive figure still means that the checkpoint lies to the left of the nose. Flipping it would silently reverse what pilots read today.

The same two components also tell me when there is no direction at all. The length of the vector they form is the sine of the angle between the two points, so it vanishes when the racer is at the checkpoint and also when it is exactly opposite on the sphere. In both cases atan2 would turn rounding noise into an arbitrary angle. I treat a length below 1e-9 as no direction and return 0. On a sphere of 6371 km radius that is about 6 mm, far below anything a pilot can use.

A racer that is gone is the other case with nothing to steer by. Today GetRelativeBearing tests only for a current checkpoint, and it ignores both the lookup result and the return value of oapiGetHeading. It would then subtract a bearing that was not measured from any vessel. Returning 0 agrees with what the function already does without a current checkpoint, and with what GetDistanceToCheckpoint does when RacerPosition fails.

To compute the uncut bearing I need the positions of the racer and the checkpoint, which GetDistanceToCheckpoint and GetBearingToCheckpoint each gather with the same local variables. A third copy would be one too many, so I put the two ends and the radius in a small Route struct, filled by one helper, RouteTo. It returns false for a bad index or a missing racer. All three functions then measure between the same points by construction.

GetDistanceToCheckpoint keeps its results with this helper. A bad index still gives 0.0 before any position is read, a missing racer still gives 0.0, and otherwise GreatCircleDistance receives the same five arguments in the same order. The reason for testing the index first, that GetCheckpointPosRad answers (0, 0) beyond the list, moves into the helper with the test.

GetBearingToCheckpoint needs more care, because it does not stop when the racer is gone. It goes on to call WholeBearing with whatever RacerPosition left, which is probably (0, 0). A test may rely on that, and the task leaves whole bearings alone, so I keep its own index test and ignore the result of RouteTo there. RouteTo fills the checkpoint end before it looks for the racer, and a Route starts with zeros, so the call still receives the checkpoint's real position.

One consequence is visible on the page: the relative figure and the whole bearing in parentheses no longer add up exactly to the heading. In the example, heading 45 shows 0.00 next to 44.00. I think that is right, because the first figure is for steering and the second is a rough compass value. Anyone who derives the heading from the two would notice, but the page only prints them.

Tests should pin the wrap on both sides of north: heading 10 with bearing 350 gives 20, and heading 350 with bearing 10 gives -20, both within a small tolerance. The 44.9956 case should give about 0.0044 on heading 45, which fails as soon as a cut bearing creeps back in. A racer exactly at the checkpoint, and one whose vessel has been deleted, should both give 0. The existing checks for 90.0 cover the whole bearings.

@@ -1,4 +1,6 @@
 // Great-circle geometry on the racer's current reference body, read from the host at every call.
+// Bearings are whole degrees, except the one relative to the heading: that is the shortest turn,
+// with its fraction, because the pilot steers by it.
 #include "plugin/geo/geodesy.h"
 
 #include <cmath>
@@ -6,6 +8,13 @@
 #include "host/orbiter_sdk.h"
 
 namespace {
+
+constexpr double kHalfTurnDeg = 180.0;
+constexpr double kFullTurnDeg = 360.0;
+
+// Two points have no direction between them when the sine of the angle between them is below this:
+// they coincide or lie opposite each other. On a radius of 6371 km it amounts to about 6 mm.
+constexpr double kNoDirectionSine = 1e-9;
 
 // The pointer leads into the race's own list, so use it at once and don't keep it past a change to
 // that list. Null stands for an index outside it.
@@ -34,6 +43,47 @@
   return true;
 }
 
+// The great circle from the racer to a checkpoint: both ends [rad] and the body's radius [km].
+struct Route {
+  double lonV = 0.0;
+  double latV = 0.0;
+  double lonC = 0.0;
+  double latC = 0.0;
+  double radius = 0.0;
+};
+
+// False when the index is beyond the list or the racer is gone. In the second case the
+// checkpoint's end is filled all the same.
+bool RouteTo(const RaceState &race, int index, Route &route) {
+  // Tested first because GetCheckpointPosRad answers (0, 0) for a bad index, and a distance or
+  // bearing to that point would look like a real one.
+  if (!IsCheckpointIndex(race, index)) return false;
+  GetCheckpointPosRad(race, index, route.lonC, route.latC);
+  return RacerPosition(race, route.lonV, route.latV, route.radius);
+}
+
+// The initial bearing of the route [deg], clockwise from north, from -180 to 180 and with its
+// fraction, which WholeBearing cuts off. False, with a bearing of 0, when there is no direction.
+bool ExactBearing(const Route &route, double &bearing) {
+  const double dLon = route.lonC - route.lonV;
+  const double east = std::sin(dLon) * std::cos(route.latC);
+  const double north = std::cos(route.latV) * std::sin(route.latC) -
+                       std::sin(route.latV) * std::cos(route.latC) * std::cos(dLon);
+  bearing = 0.0;
+  // The two components form a vector as long as the sine of the angle between the ends. Near zero
+  // only rounding noise is left of it, and atan2 would make an arbitrary angle of that.
+  if (std::hypot(east, north) < kNoDirectionSine) return false;
+  bearing = std::atan2(east, north) * kDegPerRad;
+  return true;
+}
+
+// The same direction as a difference of angles [deg], above -180 and up to 180.
+double ShortestTurn(double difference) {
+  const double turn = std::remainder(difference, kFullTurnDeg);
+  // The remainder can be either -180 or 180 for half a turn; one value stands for both.
+  return turn <= -kHalfTurnDeg ? turn + kFullTurnDeg : turn;
+}
+
 }  // namespace
 
 bool IsCheckpointIndex(const RaceState &race, int index) {
@@ -50,13 +100,9 @@
 }
 
 double GetDistanceToCheckpoint(const RaceState &race, int index) {
-  // Tested first because GetCheckpointPosRad answers (0, 0) for a bad index, and the distance to
-  // that point would look like a real one.
-  if (!IsCheckpointIndex(race, index)) return 0.0;
-  double lonC = 0.0, latC = 0.0, lonV = 0.0, latV = 0.0, radius = 0.0;
-  GetCheckpointPosRad(race, index, lonC, latC);
-  if (!RacerPosition(race, lonV, latV, radius)) return 0.0;
-  return GreatCircleDistance(lonV, latV, lonC, latC, radius);
+  Route route;
+  if (!RouteTo(race, index, route)) return 0.0;
+  return GreatCircleDistance(route.lonV, route.latV, route.lonC, route.latC, route.radius);
 }
 
 // Needs neither an index check nor a vessel lookup, as the caller supplies both objects.
@@ -103,22 +149,25 @@
 
 double GetBearingToCheckpoint(const RaceState &race, int index) {
   if (!IsCheckpointIndex(race, index)) return 0.0;
-  double lonC = 0.0, latC = 0.0, lonV = 0.0, latV = 0.0, radius = 0.0;
-  GetCheckpointPosRad(race, index, lonC, latC);
-  RacerPosition(race, lonV, latV, radius);
-  return WholeBearing(lonV, latV, lonC, latC);
+  Route route;
+  // The result can be ignored: with the racer gone the bearing is the one from (0, 0).
+  RouteTo(race, index, route);
+  return WholeBearing(route.lonV, route.latV, route.lonC, route.latC);
 }
 
 double GetBearingToCurrent(const RaceState &race) { return GetBearingToCheckpoint(race, race.nextCheckpoint); }
 
 double GetRelativeBearing(const RaceState &race) {
-  if (!Current(race)) return 0.0;
-  const double bearing = GetBearingToCurrent(race);
+  // There is nothing to steer by without a current checkpoint, a racer, or a direction from one to
+  // the other; 0 then asks for no turn.
+  Route route;
+  double bearing = 0.0;
+  if (!RouteTo(race, race.nextCheckpoint, route) || !ExactBearing(route, bearing)) return 0.0;
   double heading = 0.0;
-  oapiGetHeading(race.vessel, &heading);
-  // The heading arrives in radians, while the bearing is already in whole degrees. The difference
-  // is not wrapped: heading 10 and bearing 350 give -340, not 20.
-  return heading * kDegPerRad - bearing;
+  if (!oapiGetHeading(race.vessel, &heading)) return 0.0;
+  // The heading arrives in radians, while the bearing is already in degrees. The difference is
+  // wrapped: heading 10 and bearing 350 give 20, not -340. Above 0 the checkpoint lies to the left.
+  return ShortestTurn(heading * kDegPerRad - bearing);
 }
 
 const char *GetCurrentName(const RaceState &race) { return GetCheckpointName(race, race.nextCheckpoint); }
